Running out of memory inside the PNG code is handled badly. If the output cannot grow while a palette is being written, the exception travels through libpng's own C functions, the libpng structures are never freed, and the caller's vector keeps half a PNG. Other allocation failures in decoding and encoding leak those structures too. Please make such an exception reach the caller of encode_indexed cleanly with an empty vector, and have the structures freed however either function ends. Running out of memory while noting a libpng message should cost only that message.

This code already respects one rule about libpng: errors leave it by png_longjmp, and guarded() holds the setjmp they land on. The matching rule for C++ exceptions is missing. libpng is a C library, and it calls back into on_error, on_warning and write_bytes. Each of those three functions allocates memory through std::string or std::vector, so each can throw std::bad_alloc into frames that know nothing about exceptions.

What happens then depends on how libpng was built. If its functions carry unwind tables, the exception passes through them and abandons whatever they were doing. If they do not, the program terminates. Neither outcome is something the code chooses, so I want no exception to enter a libpng frame at all.

The second half of the problem is ownership. decode and encode_indexed each release their structures with one destroy call just before the final return. Any exception that leaves the function earlier skips that call, and both the png struct and the info struct leak. This applies to ordinary C++ allocations as well as to the callbacks. The pixels vector in decode is the largest candidate: max_pixels is 1u << 24 and collect_colors takes four bytes per pixel, so the buffer can probably reach 64 MiB.

write_bytes shows the worst case. Suppose libpng has delivered the 8 signature bytes and the insert for the next piece throws. Under the present lines, the exception climbs through libpng and out of encode_indexed. The caller's bytes vector holds those 8 bytes, because context.output points straight at it and the clear on failure is never reached. The destroy call is not reached either.

With the new lines, the same insert throws inside write_bytes and is caught there. The exception is kept in context.thrown, and png_longjmp returns to guarded(), which rethrows it from C++ code. The 8 bytes sit in a local vector called written, which is destroyed during unwinding. The caller gets the same std::bad_alloc, an empty bytes vector and no leaked structures.

The jump has to come after the handler, not inside it. A longjmp out of a catch block skips the end of the handler, so the runtime would never finish with the caught exception. For that reason write_bytes returns from the try block on success, stores std::current_exception() in the handler, and calls png_longjmp only once the handler has closed. No object with a destructor is alive in its frame at that point.

I considered calling png_error from write_bytes with a message about memory, so that encode_indexed would return false. That would go through on_error, which builds a string and therefore allocates again just when memory is short. It would also prefix the message with context.position, which write_bytes does not advance, so the text would begin with "byte 0". Rethrowing keeps the exception type and matches how a failed allocation elsewhere in these functions already appears.

on_error needs a different treatment, because libpng has already decided to fail. If building the message throws, the right result is still a refusal, so I catch the exception, leave context.error empty and jump as before. encode_indexed already has a fallback for an empty error, "libpng could not write it". When memory suffices nothing changes: at position 90, a message still becomes "byte 90: " followed by libpng's text.

For on_warning, the safe choice is to drop the warning. It already drops those after the eighth, so losing one is an accepted outcome. Jumping from there would also be wrong in principle, since a warning does not stop libpng, and one might arrive at a moment when no guarded() frame is active. A jump would then aim at a frame that has already returned.

guarded() is the natural place to rethrow, because it is the first C++ frame after libpng has been left. It fetches the context through context_of(png) after setjmp has returned nonzero, so it relies on no local variable changed between setjmp and the jump. If thrown is empty, it returns false exactly as today. Its comment says that only on_error jumps there, which stops being true, so the comment has to change too.

For the structures I prefer two small owner types to a try block around each function body. A try block would need the destroy call in the handler as well as on the normal path, and the two could drift apart. ReadStructs and WriteStructs hold the pointers and destroy them in their destructors, passing a null info pointer as null just as the present calls do. Copying is deleted, so a pair cannot be destroyed twice.

The position of each owner matters. It is constructed directly after png_create_info_struct, with nothing in between that can throw. It is also declared after context, so it is destroyed before context and libpng's error pointer stays valid throughout the cleanup. The early return for a null png comes before the owner exists, so there is nothing to release on that path.

The empty-vector promise needs its own step, because the rethrow bypasses the code at the end of encode_indexed. Writing into written and swapping it into bytes only when ok is true covers both kinds of failure with one rule. A libpng error still returns false with the same reason text and leaves bytes empty, and success still returns the complete PNG.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until encode_indexed succeeds. For every n, the call should either throw std::bad_alloc or return false, and bytes should be empty in both cases. The same loop over decode, run under a leak checker, should show that both structures are released. An ordinary round trip of a small palette should confirm that normal output is unaffected.

@@ -1,10 +1,13 @@
 // PNG through libpng. libpng reports errors by longjmp: every call that may
 // fail runs inside guarded(), and the objects it fills are owned outside, so
-// no destructor is skipped when it jumps.
+// no destructor is skipped when it jumps. libpng is C, so no exception may
+// pass through it either: the callbacks catch what they throw, and guarded()
+// rethrows it where that is needed, once libpng has been left.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "formats/png_codec.h"
 
@@ -22,6 +25,8 @@
     std::vector<std::uint8_t>* output = nullptr;
     std::string error;
     std::vector<std::string> warnings;
+    // An exception caught in write_bytes, kept until guarded() can rethrow it outside libpng.
+    std::exception_ptr thrown;
 };
 
 Context& context_of(png_structp png) {
@@ -32,7 +37,12 @@
 // jumps back to the setjmp in guarded(), which reports false.
 void on_error(png_structp png, png_const_charp message) {
     Context& context = context_of(png);
-    context.error = "byte " + std::to_string(context.position) + ": " + message;
+    try {
+        context.error = "byte " + std::to_string(context.position) + ": " + message;
+    } catch (...) {
+        // Without memory for the message the error stays empty, and the caller's reason falls back
+        // to a generic one. The failure itself is still reported by the jump below.
+    }
     png_longjmp(png, 1);
 }
 
@@ -41,8 +51,12 @@
     // At most 8 warnings are kept, and later ones are dropped. This keeps a damaged file from
     // filling the warning list.
     if (context.warnings.size() < 8) {
-        context.warnings.push_back("PNG, near byte " + std::to_string(context.position) + ": " +
-                                   message);
+        try {
+            context.warnings.push_back("PNG, near byte " + std::to_string(context.position) +
+                                       ": " + message);
+        } catch (...) {
+            // A warning there is no memory for is dropped too. It is no reason to stop libpng.
+        }
     }
 }
 
@@ -59,11 +73,19 @@
     context.position += length;
 }
 
-// Appends everything libpng writes to the caller's vector. Only encode_indexed sets output, so
-// this callback is used only there.
+// Appends everything libpng writes to the output vector. Only encode_indexed sets output, so this
+// callback is used only there.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto& context = *static_cast<Context*>(png_get_io_ptr(png));
-    context.output->insert(context.output->end(), data, data + length);
+    try {
+        context.output->insert(context.output->end(), data, data + length);
+        return;
+    } catch (...) {
+        context.thrown = std::current_exception();
+    }
+    // The jump waits until the handler has ended. A jump out of the handler would leave the caught
+    // exception unfinished.
+    png_longjmp(png, 1);
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -71,14 +93,47 @@
 
 template <class Body>
 bool guarded(png_structp png, Body&& body) {
-    // setjmp returns nonzero only when on_error jumps here, and body is abandoned at that point.
-    // The jump target stays valid because body runs inside this frame.
+    // setjmp returns nonzero only when on_error or write_bytes jumps here, and body is abandoned at
+    // that point. The jump target stays valid because body runs inside this frame.
     if (setjmp(png_jmpbuf(png))) {
+        // libpng's frames are gone now, so an exception kept by write_bytes can go on its way.
+        Context& context = context_of(png);
+        if (context.thrown) {
+            std::rethrow_exception(context.thrown);
+        }
         return false;
     }
     body();
     return true;
 }
+
+// These two own libpng's structs, so that they are destroyed on a return and on an exception
+// alike. A null info pointer is passed as null, so only what was created is destroyed.
+class ReadStructs {
+public:
+    ReadStructs(png_structp png, png_infop info) : png_(png), info_(info) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+class WriteStructs {
+public:
+    WriteStructs(png_structp png, png_infop info) : png_(png), info_(info) {}
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -93,6 +148,7 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    const ReadStructs owner(png, info);
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
@@ -186,8 +242,6 @@
     // Warnings are passed on whether or not decoding succeeded.
     decoded.warnings.insert(decoded.warnings.end(), context.warnings.begin(),
                             context.warnings.end());
-    // A null info pointer is passed as null, so only what was created is destroyed.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return ok;
 }
 
@@ -200,7 +254,10 @@
         return false;
     }
     Context context;
-    context.output = &bytes;
+    // libpng writes here, not into the caller's vector, which stays empty if an exception ends
+    // this function early.
+    std::vector<std::uint8_t> written;
+    context.output = &written;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
     if (png == nullptr) {
@@ -208,6 +265,7 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    const WriteStructs owner(png, info);
     // Each colour becomes a run of swatch_pixels columns. With 16 colours and a swatch_pixels of
     // 8, the width would be 128.
     const auto width = static_cast<png_uint_32>(palette.size() * swatch_pixels);
@@ -244,12 +302,12 @@
             }
             png_write_end(png, nullptr);
         });
-    // Bytes written before the failure are discarded, so the caller never gets a partial PNG.
-    if (!ok) {
+    // The bytes are handed over only when complete, so the caller never gets a partial PNG.
+    if (ok) {
+        bytes.swap(written);
+    } else {
         reason = context.error.empty() ? "libpng could not write it" : context.error;
-        bytes.clear();
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
     return ok;
 }
 
